The rendered.db tests check what a batch writes, but they never ask the renderer what it already holds. Whether a row matches a document, which documents and types are rendered, and how far rendering has followed the log all go unchecked. A wrong answer could make the store trust stale rows or render again for nothing.

Please cover these answers, both from the renderer that wrote the rows and from a reopened one. Include the case where no render mark has been kept yet, and check that keeping a mark through the notifier announces no document change.

The fixture writes through `renderer_` and reads the file through the separate `PlainDb` that `plain()` returns. That is the right way to check writes, but it leaves the renderer's own reading side untested. `RenderHandler` also declares `holds_row`, `rendered_roots`, `rendered_types`, `render_mark` and `keep_render_mark`, and these tests call none of them. A regression in any of the five would pass here unnoticed.

These calls probably matter most at start, when the store has to decide whether the existing rows can be kept. The interface describes the mark in those terms: it records up to which `received_at` the log is rendered, and `entry` tells this log from one that replaced it. An answer that is right only while the writing renderer is alive would therefore be of little use. So I want the same questions asked before and after `reopen()`, which drops the old renderer and connection.

For this I add three small helpers to the fixture: `holds`, `types` and `mark`. Each one runs the task with `block_on`, expects the result to be ok and returns the plain value. When the call fails, the helper records the failure and returns an empty value, so the test continues in the same way as after a failed `render_ok`. Repeating the `Result` handling at every question would bury the expected values. I could instead check the same facts with SQL through `plain()`, but that would bypass exactly the code I want to cover.

`holds_row` has three outcomes, and the test has to keep them apart. Take document 1 of type `a-b`, stored with `{n: 1, title: x}`. Asking with the same row must give true, and asking with `{n: 2, title: x}` must give false. Asking for document 3, which has no row, must give an empty optional and not false, because a missing row and a stale row are different facts to a caller.

The ignored keys need more than one case, because the interface says they are left out on both sides. With `n` ignored, `{n: 2, title: x}` must match the stored row. So must `{title: x}`, where the ignored key exists only in the stored content. If the implementation dropped `n` from the asked row alone, the second question would compare `{title: x}` with `{n: 1, title: x}` and wrongly give false. `{n: 2, title: y}` must still be false, so ignoring one key cannot hide a change in another.

The interface promises no order for `rendered_roots` or `rendered_types`. I sort both results before comparing, so that the tests do not pin an order that callers were never given. This is the reason for the `<algorithm>` include. The two documents are also written as 2 and then 1, which shows that the expected list does not depend on the order of writing.

The collision test is the natural place for the type list. Type `a-b` owns table `a_b` there, and `note_items` belongs to a temporal table. The expected answer is `a-b` and `note`: the names as given, without the temporal table and without the refused names. Today that loop checks the tables and their row counts, so a type list that returned `a_b` instead of `a-b` would go unseen. The loop already runs a second pass after `reopen()`, so one assertion covers both situations.

The mark starts out as none, and reading it must not create anything in the file, so the test checks that `tables()` is still empty after the first read. It then keeps `{5, hash_of(1)}` followed by `{9, nullopt}` and reopens before each read. The second mark has no entry on purpose. If an implementation replaced only the fields that are present, it would return 9 together with the old hash, and the comparison would catch that. At the end the table `render-mark`, which the renderer's interface names, must be the one table in the file and hold a single row, so a new mark replaces the old one and does not pile up beside it.

The notifier is the handler that the store is given, so a mark has to pass through it as well. The existing notifier test ends with `published` at 1. I keep the mark `{7, hash_of(2)}` through the notifier, read it back through the renderer underneath, and expect `published` to stay at 1. A mark changes no document, and `document.changed` is described as following non-empty batches that rendered, so an announcement here would be wrong.

I leave one question out of the assertions: what `holds_row` and `rendered_roots` answer for a type that has no table at all. The interface does not settle it clearly, and a test should not turn a guess into a rule. The remaining expectations rest on the documented contracts of the handler and the renderer, and the existing assertions stay as they are.

@@ -1,7 +1,9 @@
 // "rendered.db" on a real file: opening, the tables and rows each operation leaves, failing
-// batches, table names and their collisions, and archives that find the rows they must close.
+// batches, table names and their collisions, archives that find the rows they must close, and what
+// the renderer reads back: its rows, its types and the render mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -77,6 +79,28 @@
     // reader.
     if (!plain_) plain_ = std::make_unique<PlainDb>(path_);
     return *plain_;
+  }
+  // What the renderer itself reads back, in contrast to plain(). A failed call is reported here and
+  // yields an empty value, so the test continues.
+  std::optional<bool> holds(const render_op::Upsert &row, std::vector<std::string> ignored = {}) {
+    auto r = runtime_->block_on(renderer_->holds_row(row, std::move(ignored)));
+    EXPECT_TRUE(r.ok()) << r.error();
+    if (!r.ok()) return std::nullopt;
+    return *r;
+  }
+  // Sorted, because the interface promises no order.
+  std::vector<std::string> types() {
+    auto r = runtime_->block_on(renderer_->rendered_types());
+    EXPECT_TRUE(r.ok()) << r.error();
+    if (!r.ok()) return {};
+    std::sort(r->begin(), r->end());
+    return *r;
+  }
+  std::optional<RenderMark> mark() {
+    auto r = runtime_->block_on(renderer_->render_mark());
+    EXPECT_TRUE(r.ok()) << r.error();
+    if (!r.ok()) return std::nullopt;
+    return *r;
   }
   // Indexes are left out by the type filter, so expected lists name tables alone, sorted by name.
   Rows tables() { return plain().rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"); }
@@ -226,6 +250,12 @@
   ASSERT_TRUE(render({render_op::Delete{"note", hash_of(1)}}, &notifier).ok());
   EXPECT_EQ(published.load(), 1);
   EXPECT_EQ(plain().count("SELECT count(*) FROM note"), 1);
+
+  // A mark kept through the notifier reaches the renderer, but changes no document and is not
+  // announced.
+  ASSERT_TRUE(runtime_->block_on(notifier.keep_render_mark(RenderMark{7, hash_of(2)})).ok());
+  EXPECT_EQ(mark(), (RenderMark{7, hash_of(2)}));
+  EXPECT_EQ(published.load(), 1);
 }
 
 // Counts the transactions committed on the renderer's connection from here on.
@@ -595,6 +625,9 @@
     EXPECT_EQ(plain().count("SELECT count(*) FROM a_b"), 1);
     EXPECT_EQ(plain().count("SELECT count(*) FROM note"), 1);
     EXPECT_EQ(plain().count("SELECT count(*) FROM note_items"), 1);
+    // Types are listed by the names they were given, not by their tables' names; the temporal
+    // table and the refused names are not among them.
+    EXPECT_EQ(types(), (std::vector<std::string>{"a-b", "note"}));
     // The owners themselves go on working, before and after a restart.
     render_ok({upsert("note", 1, "{n: 1}"), upsert("a-b", 1, "{n: 1}"),
                render_op::TemporalInsert{"note-items", D("{docHash: h'01', id: k}")}});
@@ -603,6 +636,43 @@
     plain().exec("DELETE FROM note_items WHERE rowid > 1");
     reopen();  // the second pass finds the owners in the file, not in memory
   }
+}
+
+// The answers must come from the file, so a reopened renderer gives the same ones as the renderer
+// that wrote the rows.
+TEST_F(RenderDbTest, RowsReadBackTheSameAfterAReopen) {
+  render_ok({upsert("a-b", 2, "{n: 1, title: x}"), upsert("a-b", 1, "{n: 1, title: x}")});
+  for (const char *when : {"same renderer", "reopened"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(holds(upsert("a-b", 1, "{n: 1, title: x}")), true);
+    EXPECT_EQ(holds(upsert("a-b", 1, "{n: 2, title: x}")), false);
+    // An ignored key may differ or be missing on one side, but hides no other difference.
+    EXPECT_EQ(holds(upsert("a-b", 1, "{n: 2, title: x}"), {"n"}), true);
+    EXPECT_EQ(holds(upsert("a-b", 1, "{title: x}"), {"n"}), true);
+    EXPECT_EQ(holds(upsert("a-b", 1, "{n: 2, title: y}"), {"n"}), false);
+    // No row at all is a different answer from a row with other content.
+    EXPECT_FALSE(holds(upsert("a-b", 3, "{n: 1, title: x}")).has_value());
+    auto roots = runtime_->block_on(renderer_->rendered_roots("a-b"));
+    ASSERT_TRUE(roots.ok()) << roots.error();
+    std::sort(roots->begin(), roots->end());
+    EXPECT_EQ(*roots, (std::vector<Hash>{hash_of(1), hash_of(2)}));
+    reopen();
+  }
+}
+
+TEST_F(RenderDbTest, MarkIsNoneUntilKeptAndThenTheLastOneKept) {
+  EXPECT_FALSE(mark().has_value());
+  // Asking for the mark does not create its table.
+  EXPECT_TRUE(tables().empty());
+  // The second mark has no entry, so the hash of the first must not survive it.
+  for (const RenderMark &next : {RenderMark{5, hash_of(1)}, RenderMark{9, std::nullopt}}) {
+    auto kept = runtime_->block_on(renderer_->keep_render_mark(next));
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    reopen();
+    EXPECT_EQ(mark(), next) << next.received_at;
+  }
+  EXPECT_EQ(tables(), Rows{{"render-mark"}});
+  EXPECT_EQ(plain().count("SELECT count(*) FROM \"render-mark\""), 1);
 }
 
 TEST_F(RenderDbTest, DeleteOfAnUnrenderedTypeCreatesItsEmptyTable) {
